Let scripts find out how writing to a file from `sys.OpenFile` went. Today a `Write` that fails looks exactly like one that succeeds, so a script that saves a session log cannot tell that the log is incomplete.

File objects should offer four read-only properties, readable before and after `Close`: `FileName` (the name passed to `OpenFile`), `IsOpen` (1 or 0), `BytesWritten` (bytes in successful writes) and `FailedWrites` (number of writes that failed). Counts too large for a script number stay at its maximum. `Write` and `Close` must keep behaving as they do now.

The gap is in the `Write` branch of `CFileObject::CallMethod`. It calls `m_file->Write` with the first argument and discards the result, and the comment there says so: the call returns an empty value either way. `IScriptFile::Write` does report a result, since it returns false when the bytes could not be written. The information therefore reaches this object and is lost there.

For a script this means that a full disk is silent. A script that captures host output can run to its end and announce success although part of its text never reached the file. Nothing else on the object helps, because `CFileObject` has `Write` and `Close` as its only methods and does not override `GetProperty`. The default in `CScriptObject` raises 1052 for any property.

The most obvious remedy is to let `Write` return 1 or 0, but I decide against it. An empty value and a number are different things to a script, and the call is documented in the code as always returning an empty value. Changing that alters what existing scripts receive. It also makes the author check every single call, whereas most scripts only need one check at the end.

Raising a `CScriptException` when a write fails is worse for compatibility. A script that today loses one line of a log and carries on would suddenly stop in the middle of its work with a host. Whether a lost line is fatal is a decision for the script, so I want to provide the facts and leave the reaction to the author.

Properties fit this well. `CScriptObject` already has a virtual `GetProperty` for `object.name`, so `CFileObject` only has to override it. I settle on four names: `FailedWrites` answers the main question, `BytesWritten` says how much was accepted, `IsOpen` says whether `Write` may still be called, and `FileName` lets a shared error message name the file it is about.

`FailedWrites` is a count and not a flag. It still works as a condition, because a script value is true when its number is not 0, and it additionally distinguishes one lost line from a file that refuses everything. The count never goes back to 0, so a later successful write cannot hide an earlier failure.

Take a script that opens `log.txt`, writes `abc` successfully and then writes `defgh`, which the host's file refuses. Under the present lines both calls give an empty value, and reading `FailedWrites` raises 1052. Under the new lines both calls still give an empty value, but `BytesWritten` is 3, `FailedWrites` is 1, `IsOpen` is 1 and `FileName` is `log.txt`. After `Close`, `IsOpen` becomes 0 and the other three keep their values.

`BytesWritten` adds the length of the text only when `m_file->Write` returns true. A refused write may have stored some of its bytes, but the interface gives only a bool, so adding a guess would make the number unreliable. The text is counted by its `size()`, which is the number of bytes handed over, and the interface promises to write them as they are. An empty text that is accepted adds 0 to the total and does not count as a failure.

The argument has to be converted before anything is counted. I put the result of `StringArgument` into a local variable first, both because its length is needed afterwards and because a missing or unsuitable argument raises there. In that case the file is not touched and neither counter moves, which is right: the script made a mistake in the call, and no write failed.

Script numbers are `int32_t`, and a long capture can exceed that. I keep both counters as `uint64_t` and convert only when a property is read, with `std::min` against `INT32_MAX`. After 3000000000 accepted bytes, `BytesWritten` reads 2147483647. A plain cast would probably produce a negative number, and a comparison such as "more than 0 bytes written" would then give the wrong answer.

Reading after `Close` matters because that is when a script naturally reports its outcome. `Close` leads to `m_file` being reset, so nothing in the property code may go through that pointer. The name and the counters therefore live in `CFileObject` itself, and `IsOpen` merely tests whether `m_file` is null. There is one limit I accept: `IScriptFile::Close` returns nothing, so a failure that only shows up while closing cannot be counted here.

Errors for other property names should stay as they are. When no entry matches, the override hands the request to `CScriptObject::GetProperty`, which raises 1052. None of the four properties is an array, so a subscript such as `FileName[0]` takes the same route and does not quietly ignore the index. I do not override `SetProperty`, so assigning to any of them still raises 1081, which makes them read-only without further code.

The name has to come from `OpenFile`, since `IScriptFile` offers no way to ask for it. The constructor of `CFileObject` takes it as an additional first parameter, and `CSysObject::OpenFile` passes the name along with the opened file. It is the name as the script gave it, not a resolved path, because the host does any resolving and does not report it back. The class sits in the same source file as its creation in `OpenFile`, so this constructor is probably of no concern to other code, though a search for `CFileObject` is a cheap check.

The tests can use the fake host, with a file whose `Write` result can be switched. They should pin down the mixed sequence above, both before and after `Close`, and that `Write` still returns an empty value when the file refuses the bytes. They should also check that a missing argument leaves both counters alone, that an unknown property and a subscripted one raise 1052, and that assignment raises 1081. The upper limit of the counters is harder to reach through real writes, so I would check that conversion by reading it carefully instead of building gigabytes of text.

@@ -1,7 +1,11 @@
 // `sys`: sounds, sleeping, message boxes, files and commands of the local
-// system; and the file objects that OpenFile returns.
+// system; and the file objects that OpenFile returns, which also tell a script
+// how its writes went.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "script/builtins.h"
@@ -10,10 +14,15 @@
 namespace {
 
 // Wraps one open script file for scripts. Write and Close are its only methods, and after Close
-// the file is released and any further call throws SE_NOT_SUPPORTED.
+// the file is released and calling either of them again throws SE_NOT_SUPPORTED. The read-only
+// properties FileName, IsOpen, BytesWritten and FailedWrites tell how the writing went; they can
+// be read before and after Close.
 class CFileObject : public CScriptObject {
 public:
-    explicit CFileObject(std::unique_ptr<IScriptFile> file) : m_file(std::move(file)) {}
+    CFileObject(std::string fileName, std::unique_ptr<IScriptFile> file)
+        : m_fileName(std::move(fileName)), m_file(std::move(file)) {}
+
+    ScriptValue GetProperty(const std::string& name, std::optional<int> index) override;
 
     ScriptValue CallMethod(const std::string& name, const std::vector<ScriptValue>& arguments) override {
         // Unknown names are rejected before the closed check, so a misspelt method on a closed
@@ -25,8 +34,14 @@
             throw CScriptException(SE_NOT_SUPPORTED, name);  // the file is closed
         }
         if (name == "Write") {
-            // Write's result is not passed on, and the call returns an empty value either way.
-            m_file->Write(StringArgument(arguments, 0, name));
+            // The call returns an empty value either way. Write's result goes into the counters,
+            // which the script can read as BytesWritten and FailedWrites.
+            const std::string text = StringArgument(arguments, 0, name);
+            if (m_file->Write(text)) {
+                m_bytesWritten += text.size();
+            } else {
+                ++m_failedWrites;
+            }
         } else {
             m_file->Close();
             // Resetting the pointer frees the file object and marks this object as closed for
@@ -37,8 +52,61 @@
     }
 
 private:
-    std::unique_ptr<IScriptFile> m_file;
+    using Property = ScriptValue (CFileObject::*)() const;
+
+    ScriptValue FileName() const;
+    ScriptValue IsOpen() const;
+    ScriptValue BytesWritten() const;
+    ScriptValue FailedWrites() const;
+
+    std::string m_fileName;               // as the script gave it to OpenFile
+    std::unique_ptr<IScriptFile> m_file;  // null once the file is closed
+    uint64_t m_bytesWritten = 0;          // bytes of the successful writes only
+    uint64_t m_failedWrites = 0;
 };
+
+// Script numbers have 32 bits, so a larger count is held at INT32_MAX instead of wrapping around.
+ScriptValue CountValue(uint64_t count) {
+    return ScriptValue::Number(static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)));
+}
+
+ScriptValue CFileObject::GetProperty(const std::string& name, std::optional<int> index) {
+    struct Entry {
+        std::string_view name;
+        Property property;
+    };
+    static constexpr std::array kProperties{
+        Entry{"FileName", &CFileObject::FileName},
+        Entry{"IsOpen", &CFileObject::IsOpen},
+        Entry{"BytesWritten", &CFileObject::BytesWritten},
+        Entry{"FailedWrites", &CFileObject::FailedWrites},
+    };
+    // None of the properties is an array, so one with an index is refused like an unknown name.
+    if (!index) {
+        for (const Entry& entry : kProperties) {
+            if (entry.name == name) {
+                return (this->*entry.property)();
+            }
+        }
+    }
+    return CScriptObject::GetProperty(name, index);  // raises SE_INVALID_PROPERTY
+}
+
+ScriptValue CFileObject::FileName() const {
+    return ScriptValue::String(m_fileName);
+}
+
+ScriptValue CFileObject::IsOpen() const {
+    return ScriptValue::Number(m_file ? 1 : 0);
+}
+
+ScriptValue CFileObject::BytesWritten() const {
+    return CountValue(m_bytesWritten);
+}
+
+ScriptValue CFileObject::FailedWrites() const {
+    return CountValue(m_failedWrites);
+}
 
 // Dispatches script calls on sys by name to its methods, which reach the local system through the
 // host in the context. OpenFile and System first require protected functions to be allowed.
@@ -121,7 +189,9 @@
     }
     // The file object is added to the context's object table, and the script gets back a value
     // that refers to it.
-    return ScriptValue::Object(m_context.objects.Add(std::make_unique<CFileObject>(std::move(file))));
+    // The object keeps the name as the script gave it, for its FileName property.
+    auto object = std::make_unique<CFileObject>(name, std::move(file));
+    return ScriptValue::Object(m_context.objects.Add(std::move(object)));
 }
 
 ScriptValue CSysObject::System(const std::string& method, const std::vector<ScriptValue>& arguments) {
